The packet-data glue passes a PDP context around as two loose UINT8 values, the SIM and the context id. getGprsNetIf takes the SIM first, while the framework's functions take the context id first, so swapping the two compiles silently and hits the wrong context. The glue's functions should handle the pair as one value, with the argument orders and the packing into the interface key settled in one place. The build should also check that both numbers fit their four bits of the key. Events, traces, results and interfaces must stay exactly as they are today.

A PDP context is identified by two numbers here, the SIM and the context id, and the code carries them as separate UINT8 values. BAL_ApsTaskTcpipProc takes them out of the event, then hands them to Activate, Deactivate, Downlink or do_send_stored_packet. Each of those receives two parameters of the same type side by side, and nothing but their names tells them apart.

The trouble comes from the functions underneath, which do not agree on an order. getGprsNetIf takes the SIM and then the context id. getDNSServer takes the context id and then the SIM, and so does do_send_stored_packet. CFW_GprsGetPdpAddr and CFW_GprsSendData take the context id first and the SIM last, with other arguments in between. Activate alone uses three of these functions, so both orders occur within one function body.

The compiler gives no help with this. CFW_SIM_ID is a typedef of UINT8, so the static_cast to it in the present calls documents the intent but checks nothing. A call with the two numbers exchanged compiles without a warning, and its result is a wrong lookup at run time. The present calls are all in the right order, so I am not mending a fault. I am removing a trap for whoever adds the next call.

The packing of the key has a similar weakness. Key puts the SIM in the high four bits and the context id in the low four, and data_output takes the key apart again with its own shift and mask. These are the two halves of one format, but they stand far apart and only a comment connects them. The same comment says that a context id must fit in four bits, and nothing enforces that.

I will introduce a small struct, Context, with the members sim and cid, and let every function of the glue that needs a context take one. Its members wrap the calls that need the two numbers: NetIf, DnsServers, PdpAddress, Send and SendStored. Each argument order is then written once, next to the others, where a reader can compare it with the declaration. Activate, Deactivate and Downlink have no pair left to exchange.

One alternative is to give the SIM and the context id a distinct type each. That would catch an exchange between our own functions, but every call into the framework or the core would still have to unwrap both values, and the order would still be chosen at each call. Another is to pass only the packed key, since the interface already carries it. Then every lookup would begin by splitting it, and a context id above fifteen would run into the SIM's bits before the lookup rather than only in the key. A struct keeps both numbers as they arrived.

There are two ways to obtain a Context, because the glue meets a context in two forms. FromEvent reads the context id from nParam1 and the SIM from the low byte of nParam3, with the same narrowing to UINT8 as today. FromInterface splits the key of an interface and serves the uplink path in data_output. Key and FromInterface stand together, so anyone who changes the one sees the other. TypeOf stays a free function, because the type describes the response and not the context.

Take an activation response with nParam1 equal to 5 and nParam3 equal to 0x0101. Today SimOf gives 1, the cast gives context id 5, TypeOf gives 1, and Activate(1, 5) runs. It asks getDNSServer(5, 1) and getGprsNetIf(1, 5), and Key(1, 5) is 0x15. With the struct, FromEvent gives sim 1 and cid 5, DnsServers and NetIf make those same two calls, and Key() is again 0x15. Had someone written Key(5, 1) by mistake, the result would have been 0x51 and the compiler would have accepted it.

The uplink direction works on the same numbers. For an interface with the key 0x15, data_output today computes 0x15 & 0x0F, which is 5, and 0x15 >> 4, which is 1, and calls CFW_GprsSendData with 5 first and 1 last. FromInterface yields sim 1 and cid 5 from the same key, and Send passes them in those same positions. The result of CFW_GprsSendData is discarded now, and I keep it so, because acting on it would change what the core sees from an uplink packet.

Reading the address moves into PdpAddress, since that call needs both numbers as well. It keeps the two present conditions: a non-zero result or a length below 4 means that there is no usable address. On success it copies the first four bytes without a byte swap, as today. The copy therefore happens before the DNS check instead of after the allocation. That makes no difference to the outcome, because the copy only fills a local variable, and a missing DNS entry still returns before the old interface is touched.

I leave the second request for the DNS entry in place, at the point where the global servers are set. Reusing the pointer from the first check looks tempting, but an interface may have been removed and another added in between, and I would have to confirm that the framework's entry cannot move. The comment about relying on the earlier null test stays true, so it can stay as it is.

For the four-bit limit I add a static_assert on CFW_GPRS_CID_MAX and CFW_SIM_COUNT. The framework's headers give 7 as the highest context id and 2 as the number of SIMs, so the assertion holds today with room to spare. If either limit ever grows beyond what the key can hold, the build stops, instead of two contexts quietly sharing a key. An event that carries an id outside the framework's range is treated as it is now, because Key keeps the same expression and mask.

Nothing changes for the outside. BAL_ApsTaskTcpipProc, netif_gprs_init and data_output keep their signatures, and the struct lives in the unnamed namespace. The framework's event delivery treats a 0 from BAL_ApsTaskTcpipProc as a consumed event, and that result still comes only from EV_CFW_GPRS_DATA_IND. The trace texts and the values printed in them are the same, including the bare context id in the trace for EV_CFW_GPRS_CXT_DEACTIVE_IND.

The existing tests already enter through BAL_ApsTaskTcpipProc, which is the right level, since the struct itself is private. What a test should pin down is an asymmetric pair such as SIM 1 with context 5, because SIM 1 with context 1 would pass even if the two numbers were exchanged. An activation should make the interface retrievable through getGprsNetIf(1, 5) with the key 0x15, an uplink packet on it should reach context 5 of SIM 1, and a deactivation should remove that interface while one for SIM 0 with context 5 remains.

@@ -31,11 +31,71 @@
 constexpr UINT8 kPdpAddrBytes = 18;    // the longest PDP address the framework stores
 
 // The low byte of nParam3 is the SIM and the next byte the type: 0x0101 is SIM 1, type 1.
-UINT8 SimOf(const COS_EVENT& ev) { return static_cast<UINT8>(ev.nParam3 & 0xFF); }
 UINT8 TypeOf(const COS_EVENT& ev) { return static_cast<UINT8>((ev.nParam3 >> 8) & 0xFF); }
-// SIM 1 with context 5 gives 0x15, which data_output splits again into its two halves, so a
-// context id must fit in four bits. The resolver's key differs: it shifts the SIM by eight.
-UINT8 Key(UINT8 sim, UINT8 cid) { return static_cast<UINT8>(((sim << 4) | cid) & 0xFF); }
+
+// One PDP context of one SIM. getGprsNetIf takes the SIM before the context id and the framework's
+// functions take the context id before the SIM; both numbers are UINT8, so the compiler accepts
+// them exchanged. The glue therefore passes the pair as one value, and only the members below hand
+// the two numbers to those functions.
+struct Context {
+    UINT8 sim;
+    UINT8 cid;
+
+    // The context an event is about: its id is nParam1, its SIM the low byte of nParam3.
+    static Context FromEvent(const COS_EVENT& ev)
+    {
+        Context context{};
+        context.sim = static_cast<UINT8>(ev.nParam3 & 0xFF);
+        context.cid = static_cast<UINT8>(ev.nParam1);
+        return context;
+    }
+
+    // The context an interface belongs to: its key split again into the two halves.
+    static Context FromInterface(const netif* n)
+    {
+        const UINT8 key = netif_sim_cid(n);
+        Context context{};
+        context.sim = static_cast<UINT8>(key >> 4);
+        context.cid = static_cast<UINT8>(key & 0x0F);
+        return context;
+    }
+
+    // SIM 1 with context 5 gives 0x15, which FromInterface takes apart. The resolver's key
+    // differs: it shifts the SIM by eight.
+    UINT8 Key() const { return static_cast<UINT8>(((sim << 4) | cid) & 0xFF); }
+
+    // The context's interface, null when it has none.
+    netif* NetIf() const { return getGprsNetIf(sim, cid); }
+
+    // The primary and the secondary server, null when the framework has no entry.
+    const UINT32* DnsServers() const { return getDNSServer(cid, sim); }
+
+    // False, with *ip untouched, when the framework has no address of at least four bytes.
+    [[nodiscard]] bool PdpAddress(ip4_addr_t* ip) const
+    {
+        UINT8 length = 0;
+        UINT8 address[kPdpAddrBytes] = {};
+        if (CFW_GprsGetPdpAddr(cid, &length, address, static_cast<CFW_SIM_ID>(sim)) != 0 || length < 4) {
+            return false;
+        }
+        // Copied without a byte swap, since lwIP keeps addresses in network order: address[0] is
+        // the first octet.
+        std::memcpy(&ip->addr, address, 4);
+        return true;
+    }
+
+    // Hands an uplink packet to the framework; the buffer stays the caller's.
+    void Send(CFW_GPRS_DATA* packet) const
+    {
+        (void)CFW_GprsSendData(cid, packet, static_cast<CFW_SIM_ID>(sim));
+    }
+
+    // Has the framework send the uplink packets it holds for the context.
+    void SendStored() const { (void)do_send_stored_packet(cid, static_cast<CFW_SIM_ID>(sim)); }
+};
+
+static_assert(CFW_GPRS_CID_MAX <= 0x0Fu && CFW_SIM_COUNT <= 0x10u,
+              "a context's key has four bits for the SIM and four for the context id");
 
 // Takes only an interface that Activate allocated. The memory goes last, once lwIP has unlinked
 // the interface; the caller's pointer is dead afterwards. If it was the default one, netif_remove
@@ -49,46 +109,41 @@
 
 // The address and DNS checks come before the old interface is removed, so failing them leaves that
 // one working. A failure after that point leaves the context with no interface.
-void Activate(UINT8 sim, UINT8 cid)
-{
-    UINT8 length = 0;
-    UINT8 address[kPdpAddrBytes] = {};
-    if (CFW_GprsGetPdpAddr(cid, &length, address, static_cast<CFW_SIM_ID>(sim)) != 0 || length < 4) {
-        sxs_fprintf(net::kCoreErrorTrace, "APS: no PDP address for CID=0x%x, no interface", Key(sim, cid));
+void Activate(Context context)
+{
+    ip4_addr_t ip = {};
+    if (!context.PdpAddress(&ip)) {
+        sxs_fprintf(net::kCoreErrorTrace, "APS: no PDP address for CID=0x%x, no interface", context.Key());
         return;
     }
     // The server loop below reads the entry without a null test of its own and relies on this one.
-    if (getDNSServer(cid, sim) == nullptr) {
-        sxs_fprintf(net::kCoreErrorTrace, "APS: no DNS entry for CID=0x%x, no interface", Key(sim, cid));
-        return;
-    }
-    if (netif* old = getGprsNetIf(sim, cid)) {
-        sxs_fprintf(net::kCoreErrorTrace, "APS: CID=0x%x activated again, its interface replaced", Key(sim, cid));
+    if (context.DnsServers() == nullptr) {
+        sxs_fprintf(net::kCoreErrorTrace, "APS: no DNS entry for CID=0x%x, no interface", context.Key());
+        return;
+    }
+    if (netif* old = context.NetIf()) {
+        sxs_fprintf(net::kCoreErrorTrace, "APS: CID=0x%x activated again, its interface replaced", context.Key());
         RemoveInterface(old);
     }
     auto* n = static_cast<netif*>(CSW_Malloc(sizeof(netif)));
     if (n == nullptr) {
-        sxs_fprintf(net::kCoreErrorTrace, "APS: no memory for the interface of CID=0x%x", Key(sim, cid));
+        sxs_fprintf(net::kCoreErrorTrace, "APS: no memory for the interface of CID=0x%x", context.Key());
         return;
     }
     std::memset(n, 0, sizeof *n);
-    netif_set_sim_cid(n, Key(sim, cid));
-    ip4_addr_t ip;
-    // Copied without a byte swap, since lwIP keeps addresses in network order: address[0] is the
-    // first octet.
-    std::memcpy(&ip.addr, address, 4);
+    netif_set_sim_cid(n, context.Key());
     if (netif_add(n, &ip, IP4_ADDR_ANY4, IP4_ADDR_ANY4, nullptr, netif_gprs_init, tcpip_input) == nullptr) {
         (void)CSW_Free(n);
         return;
     }
     // netif_add clears the client data: the key goes on again.
-    netif_set_sim_cid(n, Key(sim, cid));
+    netif_set_sim_cid(n, context.Key());
     // Only an activation that finds no default interface sets the global servers, which the
     // resolver uses when a request's context has none. A server stored as 0 counts as absent
     // there; with none at index 0, an uncached name gets ERR_VAL.
     if (netif_default == nullptr) {
         netif_set_default(n);
-        const UINT32* servers = getDNSServer(cid, sim);
+        const UINT32* servers = context.DnsServers();
         for (u8_t i = 0; i < 2; ++i) {
             ip_addr_t server;
             ip_addr_set_ip4_u32_val(server, servers[i]);
@@ -99,26 +154,26 @@
     netif_set_link_up(n);
 }
 
-void Deactivate(UINT8 sim, UINT8 cid, const char* what)
-{
-    if (netif* n = getGprsNetIf(sim, cid)) {
+void Deactivate(Context context, const char* what)
+{
+    if (netif* n = context.NetIf()) {
         RemoveInterface(n);
         return;
     }
-    sxs_fprintf(net::kCoreErrorTrace, "Error ########### %s can't find netif for CID=0x%x\n", what, Key(sim, cid));
+    sxs_fprintf(net::kCoreErrorTrace, "Error ########### %s can't find netif for CID=0x%x\n", what, context.Key());
 }
 
 // Owns the framework's buffer and frees it on each path once it is not null, which is why the
 // packet is copied into a chain first.
-void Downlink(UINT8 sim, UINT8 cid, UINT8* buffer)
+void Downlink(Context context, UINT8* buffer)
 {
     if (buffer == nullptr) { return; }
     UINT16 length = 0;
     std::memcpy(&length, buffer, sizeof length);
-    netif* n = getGprsNetIf(sim, cid);
+    netif* n = context.NetIf();
     if (n == nullptr) {
         sxs_fprintf(net::kCoreErrorTrace, "Error ########### EV_CFW_GPRS_DATA_IND can't find netif for CID=0x%x\n",
-                    Key(sim, cid));
+                    context.Key());
     } else if (length == 0 || kDataOffset + length > sxr_GetMemSize(buffer)) {
         // A length of 1500 needs a block of at least 1503 bytes, the three before the packet
         // included.
@@ -178,8 +233,7 @@
     std::memcpy(buffer, &length, sizeof length);
     buffer[2] = 0;
     (void)pbuf_copy_partial(p, buffer + kDataOffset, p->tot_len, 0);
-    const UINT8 key = netif_sim_cid(netif);
-    (void)CFW_GprsSendData(key & 0x0F, reinterpret_cast<CFW_GPRS_DATA*>(buffer), static_cast<CFW_SIM_ID>(key >> 4));
+    Context::FromInterface(netif).Send(reinterpret_cast<CFW_GPRS_DATA*>(buffer));
     (void)CSW_Free(buffer);
     return ERR_OK;
 }
@@ -188,29 +242,29 @@
 {
     if (pEvent == nullptr) { return kPassOn; }
     const COS_EVENT& ev = *pEvent;
-    const UINT8 sim = SimOf(ev);
-    const auto cid = static_cast<UINT8>(ev.nParam1);
+    const Context context = Context::FromEvent(ev);
     UINT32 result = kPassOn;
     switch (ev.nEventId) {
     case EV_CFW_GPRS_ACT_RSP:
         // A response of a type other than 0 or 1 changes no interface.
         if (TypeOf(ev) == 1) {
-            Activate(sim, cid);
+            Activate(context);
         } else if (TypeOf(ev) == 0) {
-            Deactivate(sim, cid, "CFW_GPRS_DEACTIVED");
+            Deactivate(context, "CFW_GPRS_DEACTIVED");
         }
         break;
     case EV_CFW_GPRS_CXT_DEACTIVE_IND:
-        sys_arch_printf("APS : EV_CFW_GPRS_CXT_DEACTIVE_IND cid = 0x%x ,cause: 0x%x\n", cid, static_cast<unsigned>(ev.nParam2));
-        Deactivate(sim, cid, "EV_CFW_GPRS_CXT_DEACTIVE_IND");
+        sys_arch_printf("APS : EV_CFW_GPRS_CXT_DEACTIVE_IND cid = 0x%x ,cause: 0x%x\n", context.cid,
+                        static_cast<unsigned>(ev.nParam2));
+        Deactivate(context, "EV_CFW_GPRS_CXT_DEACTIVE_IND");
         break;
     case EV_CFW_GPRS_DATA_IND:
-        Downlink(sim, cid, reinterpret_cast<UINT8*>(ev.nParam2));
+        Downlink(context, reinterpret_cast<UINT8*>(ev.nParam2));
         // Downlink has freed the buffer nParam2 points to, so the event must not be passed on.
         result = kConsumed;
         break;
     case EV_CFW_GPRS_CTRL_RELEASE_IND:
-        (void)do_send_stored_packet(cid, static_cast<CFW_SIM_ID>(sim));
+        context.SendStored();
         break;
     default:
         break;
